When a batch delete or export in the capture manager ends early, the selection still holds the slots already dealt with, so another try repeats them. After a delete timeout, the rows also still show captures that are gone. Rows and ticks should follow each acknowledged delete and each saved export, a slot that becomes free should lose its tick, and a delete timeout should fetch the processor's list again. A batch delete and an export can also overlap and fight over the one progress dialog. Neither should start during the other or during a single delete, nor a single delete during either; the user gets a short hint to wait instead.

The manager has two batch operations that talk to the processor slot by slot, and both can stop halfway. The batch delete handler updates the progress dialog on every signal, but it touches neither the rows nor the ticks until the operation is over. On a timeout it shows the toast and returns before both getToneCatchList and clearTicks. The intention is to keep the selection for another try, which is right for the slots that were not deleted and wrong for those that were.

Take ticks on slots 2, 5 and 9, where the processor acknowledges slot 2 and then goes quiet. Today the dialog reaches 1 / 3, closes, and the timeout toast appears. Slot 2 keeps its row as a used slot and keeps its tick, because nothing clears it and no new list is requested. Pressing delete again sends 2, 5 and 9, so the first request of the second try goes to a slot that is already empty.

With the new behaviour, the acknowledgement for slot 2 frees its row at once and takes its tick with it. When the timeout comes, slots 5 and 9 are still ticked, and the next try sends exactly those two. The list is also requested on the timeout. That matters for slot 5: the processor may have deleted it and the acknowledgement may have been lost, and only the processor's own list can settle that.

The export has the same weakness in a milder form. If slots 2, 5 and 9 are exported and the third one fails, all three ticks stay, and another try into the same folder saves 2 and 5 again. Dropping the tick of each saved capture as the export advances leaves only 9 for the retry. The row itself stays, of course, since an export removes nothing from the processor.

For the delete I do not clear ticks directly in the step handler. I let storeSlotCleared report through slotsChanged, and the constructor's handler for that signal drops the tick of any slot that is no longer in use before it emits changed. This covers more than the batch. If slots 2 and 5 are ticked and slot 2 is deleted through its own menu, the tick on 2 survives today although select mode has no row for it, and the next batch still includes it. With the rule attached to the list, the next batch contains only 5, whichever way the slot became free.

Both step handlers rely on the order of the work. VXModelOperate sends one item, waits for its acknowledgement and then sends the next, so the first doneCount entries of indices are the acknowledged ones. The export counts in the same way with index. I therefore take a prefix of the list on each signal rather than remembering the previous count. Walking the same prefix again is harmless: the capture list documents that clearing an already free slot reports no change, and tick ignores a value that is already set.

The second problem is the shared dialog. The delete's confirmation checks only _batchDelete, and the folder answer checks only _export. Suppose an export is running and a delete question that was already open is then confirmed. The delete goes ahead and assigns a new handle to _progress. The export's dialog loses the handle that would have closed it, and the user has no way to close a progress dialog. From then on both operations write their fractions into the same bar, and whichever ends first closes it for both.

The alternative would be one dialog per operation, but that only hides a deeper conflict. The acknowledgement of a capture delete can arrive in a short form without the slot number. If a single delete and a batch delete wait at the same time, the batch may take the other's acknowledgement for its own. That was merely a wrong count before; now that an acknowledgement also frees a row, it would free the wrong one. Refusing the overlap deals with both problems.

To know whether anything is running, the two pointers are not enough, because a single delete has no member of its own. Every delete and export is created with the manager as its parent, though, so I can look through its direct children for an operation that has not ended. Looking at the state is essential: an ended operation remains a child until deleteLater takes effect, and it must not block the next batch during that time.

The check belongs at the moment the answer arrives, for the reason the existing comments already give: several questions may be open at once. The export makes it before the folder choice as well, so that the user is not sent through a pointless dialog. A second delete confirmed during a batch delete is still dropped silently, and so is a second export during an export. A different operation being refused is a new outcome for the user, so that case gets a hint toast. Its text goes through vxTr and appears in English until a translation is added.

The single delete needs two adjustments. It is refused while a batch delete or an export is running, and this test comes before the row is cleared, so a refused delete leaves the list untouched. I leave two single deletes in quick succession as they are, since they share no dialog and refusing the second would take away something that works for the user today.

The other adjustment follows from the new tick rule. A single delete clears its row in advance, so it now takes the slot's tick away before the processor has agreed. If the delete then times out, the user would have lost part of the selection for nothing. I remember whether the slot was ticked and put the tick back on a timeout, but only if select mode is still on, because leaving select mode is supposed to drop all ticks. The list requested right afterwards removes the tick again if the slot turns out to be free.

There is a small cost. The view builds again on every changed signal, so a long batch now causes one rebuild per acknowledged slot on top of the rebuilding at the end. With at most 30 slots, and a round trip to the processor between them, I consider that acceptable, and it lets the rows empty in step with the bar. Completed batches end as before, with a cleared selection and the same closing message.

Tests should pin down the partial cases. For a delete of 2, 5 and 9 with one acknowledgement and then a timeout, tickedSlots should be 5 and 9, the row of slot 2 should be free, and a list request should have gone out. For an export that fails on its third slot, only that slot should remain ticked. A delete confirmed during an export should leave batchDelete null, keep the export's dialog open and produce the hint. Finally, a single delete of a ticked slot should drop the tick at once and restore it after a timeout in select mode.

@@ -2,7 +2,9 @@
  * Runs the capture manager: which rows are shown, which slots are ticked, and what the slot menu
  * and the batch buttons do. Deletes and exports run as child operations whose signals lead back
  * here, and _batchDelete and _export mark the one in progress. Both share a single progress
- * dialog, which is updated by showProgress and released by closeProgress. Uploads and imports are
+ * dialog, which is updated by showProgress and released by closeProgress, so only one of them runs
+ * at a time. The ticks follow what is really done: a slot that was deleted or exported loses its
+ * tick, and a batch that ends early leaves its remaining slots ticked. Uploads and imports are
  * handed to callbacks in the services. Most user actions pass through the interactions port, so
  * answers can arrive later and check that the manager still exists.
  */
@@ -14,10 +16,27 @@
 
 namespace {
 
-// Kept untranslated; it goes through vxTr at the moment a toast is shown.
+// Kept untranslated; they go through vxTr at the moment a toast is shown.
 const QString kTimeout = QStringLiteral("Data transfer timeout. Please try again.");
+const QString kBusy = QStringLiteral("Please wait until the current operation has finished.");
 
 QString fraction(int done, int of) { return QStringLiteral("%1 / %2").arg(done).arg(of); }
+
+// Whether a delete (single or batch) or an export of the manager still waits for the processor.
+// Each of them is a direct child of the manager. One that has ended stays a child until the event
+// loop deletes it, so being there is not enough and its state is asked as well.
+bool operationRunning(const QObject& manager)
+{
+    const auto deletes = manager.findChildren<VXModelOperate*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const VXModelOperate* op : deletes)
+        if (op->isRunning())
+            return true;
+    const auto exports = manager.findChildren<VXToneCatchExportUtils*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const VXToneCatchExportUtils* e : exports)
+        if (e->state() == VXToneCatchExportUtils::running)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +44,14 @@
     : QObject(parent), _s(std::move(services))
 {
     // The processor's list and what the manager stored itself (deletes, renames) alike.
-    connect(&_s.captures, &VXCaptureList::slotsChanged, this, &ToneCatchManageController::changed);
+    connect(&_s.captures, &VXCaptureList::slotsChanged, this, [this] {
+        // Select mode has no row for a free slot, so a tick left on one could be neither seen nor
+        // taken back, and the next batch would still include the slot.
+        for (int i = 0; i < kMaxSlots; ++i)
+            if (!menuActive(i))
+                _ticked[size_t(i)] = false;
+        Q_EMIT changed();
+    });
 }
 
 ToneCatchManageController::~ToneCatchManageController()
@@ -179,11 +205,19 @@
 
 void ToneCatchManageController::deleteOne(int slot)
 {
+    // A delete's acknowledgement may come without its slot, so a running batch delete could take
+    // this one's for its own; a running export may still have to read the slot.
+    if (_batchDelete || _export) {
+        _s.interactions.toast(vxTr(kBusy), VXToastKind::hint);
+        return;
+    }
+    // Read before the row is cleared, because a slot that becomes free loses its tick.
+    const bool wasTicked = isTicked(slot);
     // The row changes at once; success is said only once the processor acknowledged the delete.
     _s.captures.storeSlotCleared(slot);
     auto* op = new VXModelOperate({slot}, VXModelOperate::kDeleteCapture, _s.operate, this);
     op->setTiming(_s.deleteTiming);
-    connect(op, &VXModelOperate::ended, this, [this, op](int status) {
+    connect(op, &VXModelOperate::ended, this, [this, op, slot, wasTicked](int status) {
         // deleteLater, because the operation is still emitting this signal and must outlive the
         // handler.
         op->deleteLater();
@@ -193,6 +227,10 @@
         }
         // Unconfirmed: the processor's own list shows what it holds.
         _s.interactions.toast(vxTr(kTimeout), VXToastKind::error);
+        // The capture is probably still there, so its tick comes back, unless select mode was left
+        // meanwhile. If the slot is free after all, the fresh list takes the tick away again.
+        if (wasTicked && _selectMode)
+            tick(slot, true);
         // The row was cleared in advance, so without a fresh list it could look empty while the
         // processor still holds the capture.
         _s.captures.getToneCatchList();
@@ -216,6 +254,13 @@
         // then have no effect.
         if (!self || self->_batchDelete)
             return;
+        // A running export owns the progress dialog, and a single delete's acknowledgement may not
+        // name its slot, so this batch could count it as its own. The user is told, because the
+        // operation in progress is not the one just confirmed.
+        if (operationRunning(*self)) {
+            self->_s.interactions.toast(vxTr(kBusy), VXToastKind::hint);
+            return;
+        }
         auto* op = new VXModelOperate(slots, VXModelOperate::kDeleteCapture, self->_s.operate, self);
         op->setTiming(self->_s.deleteTiming);
         // Set before startOperate, because onBatchDeleteStep ignores any signal that arrives while
@@ -238,19 +283,27 @@
     // _batchDelete, and a later signal stops at this check, so the outcome is shown once.
     if (!op)
         return;
+    // The slots are sent in order, so the first doneCount of them are acknowledged. Their rows
+    // become free now, and slotsChanged drops their ticks; clearing a row that is free already
+    // changes nothing.
+    const QList<int> deleted = op->indices().mid(0, op->doneCount());
+    for (int slot : deleted)
+        _s.captures.storeSlotCleared(slot);
     showProgress(op->doneCount(), int(op->indices().size()));
     if (op->status() == VXModelOperate::running)
         return;
     _batchDelete = nullptr;
     op->deleteLater();
     closeProgress();
+    // Asked for after a timeout too: the last slot sent may have been deleted and only its
+    // acknowledgement lost, which the processor's own list settles.
+    _s.captures.getToneCatchList();
     // op can still be read, as deleteLater waits for the event loop. A timeout returns before
-    // clearTicks, so the selection stays for another try.
+    // clearTicks, so the slots that were not deleted stay ticked for another try.
     if (op->status() == VXModelOperate::timedOut) {
         _s.interactions.toast(vxTr(kTimeout), VXToastKind::error);
         return;
     }
-    _s.captures.getToneCatchList();
     clearTicks();
     VXConfirmation done;
     done.title = vxTr(QStringLiteral("Delete Success"));
@@ -265,9 +318,15 @@
         return;
     }
     // Tested here to spare the user a pointless folder choice, and again once the folder is
-    // picked, as another export may have started in between.
+    // picked, as another operation may have started in between.
     if (_export)
         return;
+    // A delete, batch or single, could free a slot before the export has read it, and a batch
+    // delete owns the progress dialog.
+    if (operationRunning(*this)) {
+        _s.interactions.toast(vxTr(kBusy), VXToastKind::hint);
+        return;
+    }
     VXFilePick pick;
     pick.mode = VXFilePick::Mode::folder;
     QPointer<ToneCatchManageController> self(this);
@@ -275,6 +334,10 @@
         // No folder, or an empty path, ends the request without a message.
         if (!self || folders.isEmpty() || folders.first().isEmpty() || self->_export)
             return;
+        if (operationRunning(*self)) {
+            self->_s.interactions.toast(vxTr(kBusy), VXToastKind::hint);
+            return;
+        }
         auto* e = new VXToneCatchExportUtils(slots, folders.first(), self->_s.captures, self->_s.device, self);
         e->setTiming(self->_s.exportTiming);
         // As with the batch delete, the pointer is stored before the start, since onExportStep
@@ -294,6 +357,11 @@
     VXToneCatchExportUtils* e = _export;
     if (!e)
         return;
+    // The first index() captures are saved. Their ticks go as the export advances, so one that
+    // ends early leaves the captures it did not save ticked for another try.
+    const QList<int> saved = e->ids().mid(0, e->index());
+    for (int slot : saved)
+        tick(slot, false);
     showProgress(e->index(), int(e->ids().size()));
     if (e->state() == VXToneCatchExportUtils::running)
         return;
